The APC fuzz target only ever moves the reader back to the very start, although the reader also accepts offsets from the current position and from the end. Exercise seeks from all three origins, including targets outside the file, each followed by a short read, so faults there surface.

After decoding the codes in pieces, the target calls ReadWavSeek(0, 1, &state), reads 4 bytes of PCM and closes the reader. That is its only direct seek, and neither its offset nor its origin depends on the input. ReadWavSeek takes origin 1 for the start, 2 for the current position and 4 for the end, and returns -1 when it cannot move. Streaming the file afterwards probably seeks only to where the data start, so origins 2 and 4, and reads that begin in the middle of the codes, are most likely left untested.

I keep the rewind and its read as they are and put a short table of seeks between them and ReadWavClose. The rewind comes first for a reason: the decoding loop may have used up the decoder's frames, and the rewind makes decoding start again, so the later reads still have frames to decode. I derive the offsets from size rather than taking raw integers out of the input. Raw values would mostly land far outside a small file, and they would give header bytes a second meaning. With size, each input reaches its own middle and both sides of its bounds.

For a 100-byte input whose header is accepted, the present lines seek to offset 0 and nowhere else. The new lines also seek to 50 from the start, one byte forward and one byte back from the current position, 50 before the end, the end itself, 101 from the start and 101 before the end. For a 33-byte input, half is 16 and beyond is 34. A read of 4 bytes follows each seek: two mono frames or one stereo frame of 16-bit PCM.

I ignore the results of these calls, as the rewind already does. A seek before the start should give -1 and a read at the end should give 0, but whether a seek past the end is refused still has to be checked, so I assert nothing about it. What the target pins down is that no such sequence crashes or trips a sanitizer, and that the reader can still be closed and then opened again for the stream. A header that announces very few frames makes the later reads return 0, while the seeks themselves still run. The comment at the top of the file lists the steps, so it has to mention the seeks too.

@@ -1,6 +1,7 @@
 // An APC sound file on arbitrary bytes through the game's reader callbacks: its header read, its
-// codes decoded to PCM in pieces, rewound and closed; then streamed as the game streams its music,
-// the header's rate, channels and length cutting the stream's ring, for a few refills.
+// codes decoded to PCM in pieces, rewound, read again after seeks from every origin, and closed;
+// then streamed as the game streams its music, the header's rate, channels and length cutting the
+// stream's ring, for a few refills.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,17 @@
     if (!ReadWavDatas(pcm.data(), std::min<int32_t>(left, int32_t(pcm.size())), &state)) break;
   ReadWavSeek(0, 1, &state);
   ReadWavDatas(pcm.data(), 4, &state);
+  // From every origin: into the middle of the file, a byte forth and back, to its end and beyond
+  // both its ends, with a short read after each; a seek or a read may fail.
+  struct Seek {
+    int32_t offset, origin;
+  };
+  const int32_t half = int32_t(size / 2), beyond = int32_t(size) + 1;
+  for (const Seek& seek : {Seek{half, 1}, Seek{1, 2}, Seek{-1, 2}, Seek{-half, 4}, Seek{0, 4}, Seek{beyond, 1},
+                           Seek{-beyond, 4}}) {
+    ReadWavSeek(seek.offset, seek.origin, &state);
+    ReadWavDatas(pcm.data(), 4, &state);
+  }
   ReadWavClose(&state);
   // Half the inputs loop, as the game's music may.
   fuzz::PlayStream(
